Dragging a window by its caption bar cannot be called off: pressing Escape meanwhile does nothing to the move, and the key goes to the focus window as an ordinary key press. As in Windows' moving loop, Escape should put the window back where the drag began. That key press should not reach a window, and the window should stay put until the button is released.

`ContinueDrag` stands in for Windows' moving loop, but it knows only two things: a `WM_MOUSEMOVE` places the window at the pointer minus `drag.grab`, and a `WM_LBUTTONUP` clears `drag.window`. Keys take a separate branch in `Take`, which does not look at the drag at all. An Escape pressed in the middle of a drag is therefore routed to the focus window like any other key, while the window keeps following the pointer.

Cancelling needs the position the window had at the press. The drag keeps only `grab`, the offset of the press within the frame, and the frame itself changes with each move, so the starting corner is lost after the first one. I record it in `RouteMouse`, at the point where the drag starts. `Drag` is declared in a header shared by the window layer, so I keep the extra data in a small file-local struct beside the drag code. It is assigned afresh at each drag start and read only while `drag.window` is alive, so leftovers from an earlier drag do no harm.

The simplest cancel would move the window back and clear `drag.window` at once. I decide against that because the button is still down. The remaining moves and the release would then be routed to whatever lies under the pointer, and a window could get a `WM_LBUTTONUP` without its press. An auto-repeated Escape would also reach the focus window, where it might well mean "close". Instead the drag stays in place, marked as cancelled: moves are ignored, further Escape presses are swallowed, and the release ends it as it does now.

Take a window at (100, 50) pressed at (110, 55), so `grab` is (10, 5). A move to (310, 205) puts it at (300, 200). Today an Escape leaves it there and goes on to the focus window, and a move to (320, 210) takes the window to (310, 205). With the change, Escape returns it to (100, 50), the later move leaves it there, and the release finishes the drag. Without an Escape, the same moves give the same positions as today.

The restore keeps the window's current width and height, since only the position belongs to the drag. `cancelled` is set before `MoveWindow` is called, because that call probably sends messages to the window's procedure, and the state should already be settled by then. Only `WM_KEYDOWN` of Escape is taken. Other keys still go to the focus window during a drag, and so does the release of Escape, which a window should tolerate without a preceding press. A test should pin down the restored position, the ignored move after it, that no `WM_KEYDOWN` arrives for Escape, that a second drag after the release works and can be cancelled to its own start, and that Escape outside a drag is still delivered.

@@ -12,11 +12,32 @@
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
 }
 
+// What calling off the present drag takes: where its window stood at the press, and whether
+// Escape has put it back there already. Set anew by each drag that starts.
+struct DragUndo {
+    POINT start{};
+    bool cancelled = false;
+};
+DragUndo dragUndo;
+
+bool CancelsDrag(const RawInput& in) {
+    return in.message == WM_KEYDOWN && in.key == VK_ESCAPE && Alive(S().drag.window);
+}
+
+// Puts the window back where the drag found it. The drag itself lasts until the release, so that
+// no window gets the rest of a press it never saw, nor the key's repeats meanwhile.
+void CancelDrag() {
+    if (dragUndo.cancelled) return;
+    dragUndo.cancelled = true;
+    HWND w = S().drag.window;
+    MoveWindow(w, dragUndo.start.x, dragUndo.start.y, w->Width(), w->Height(), 1);
+}
+
 // Where the desktop's drag of a caption bar stands in for Windows' moving loop: moves move the
-// window, the release ends it, nothing reaches the window.
+// window unless Escape cancelled the drag, the release ends it, no mouse input reaches the window.
 void ContinueDrag(const RawInput& in) {
     Drag& drag = S().drag;
-    if (in.message == WM_MOUSEMOVE) {
+    if (in.message == WM_MOUSEMOVE && !dragUndo.cancelled) {
         HWND w = drag.window;
         MoveWindow(w, in.screen.x - drag.grab.x, in.screen.y - drag.grab.y, w->Width(), w->Height(),
                    1);
@@ -37,8 +58,10 @@
     if (!Alive(target)) return WM_NULL;
     if (IsButtonDown(in.message) && target != s.active) Activate(target, WA_CLICKACTIVE);
     if (hit == HTCLIENT) return in.message;
-    if (in.message == WM_LBUTTONDOWN && hit == HTCAPTION && Alive(target))
+    if (in.message == WM_LBUTTONDOWN && hit == HTCAPTION && Alive(target)) {
         s.drag = {target, {in.screen.x - target->frame.left, in.screen.y - target->frame.top}};
+        dragUndo = {{target->frame.left, target->frame.top}, false};
+    }
     return WM_NULL;
 }
 
@@ -72,6 +95,10 @@
         return Outcome::Used;
     }
     if (in.kind == RawInput::Kind::Key) {
+        if (CancelsDrag(in)) {
+            CancelDrag();
+            return Outcome::Used;
+        }
         if (Alive(in.window) && in.window != s.focus) SetFocus(in.window);
         HWND target = GetFocus();
         if (target == nullptr) return Outcome::Used;
